In the kill test, the set that was in flight at the kill is tracked by a flag and a record rewritten on every report, and its expected value is spelled out twice. Make that bookkeeping simpler to follow, with the same checks.

After each round the test replays the child's reports. A 'D' goes into expected and raises reportedWrites, while an 'I' is copied into inFlight. The flag pending is reassigned for every record, so its value matters only once the loop has ended, and a two-line comment is needed to explain that. nextSeq is likewise overwritten each time and keeps only the final result. Further down, the value pair {inFlight.type, inFlight.seq} is written out once for StoreHolds and again for the assignment to expected[key], and the two must agree.

All three results are really facts about the last report. The child announces a set with 'I', reports 'D' when it returns, and moves on to the next sequence number, so only the final record can be an 'I' without its 'D'. I therefore let the loop handle the 'D' records alone and read pending, the in-flight Value and nextSeq from records.back() afterwards. A std::optional<Record> would merge the flag and the record, but it would still be rewritten on each pass, which is the part that is hard to read.

Calling back() needs a non-empty vector. RunAndKillWriter asserts that a first report arrived, and ASSERT_NO_FATAL_FAILURE ends the test if that assertion fails, so the vector holds at least one record here. When the last report is a 'D', inFlight merely repeats a finished write, and the pending condition keeps it from being consulted.

Take the reports 'I' 12, 'D' 12, 'I' 13, all for key 7. The present loop ends with expected[7] at sequence 12, pending true, inFlight at 13 and nextSeq at 14, and the new code gives the same. If the reports stop after 'D' 12, both give pending false and nextSeq 13, so a store without write 12 still reaches ADD_FAILURE. The accepted outcomes do not change, so the existing test already pins this down and needs no new case.

@@ -133,20 +133,18 @@
             rng, 60, [&](int fd) { RunWriter(path, GetParam(), fd, childSeed, nextSeq); }, records));
 
         // Every 'D' must be there; the one set in flight ('I' without 'D') may or may not be.
-        Record inFlight{};
-        bool pending = false;
         for (const Record& r : records) {
-            // Each record overwrites the flag, so after the loop it tells only whether the last
-            // report was an 'I' with no 'D' after it.
-            pending = r.stage == 'I';
-            if (pending) {
-                inFlight = r;
-            } else {
+            if (r.stage == 'D') {
                 expected[r.key] = {r.type, r.seq};
                 ++reportedWrites;
             }
-            nextSeq = r.seq + 1;
         }
+        // The helper fails the test unless a first report came, so there is a last one. Only that
+        // one can be an 'I' with no 'D' after it, and it has the highest sequence number.
+        const Record& last = records.back();
+        const bool pending = last.stage == 'I';
+        const Value inFlight{last.type, last.seq};
+        nextSeq = last.seq + 1;
 
         ASSERT_EQ(IntegrityCheck(path), "ok");
         LogCapture log;
@@ -159,8 +157,8 @@
             // The old value was tried first. If key 7 last reported write 12 and write 13 was in
             // flight, either may be found; once 13 is seen it becomes the expected value, and
             // later rounds must keep it.
-            if (pending && inFlight.key == key && StoreHolds(*store, key, {inFlight.type, inFlight.seq})) {
-                expected[key] = {inFlight.type, inFlight.seq};
+            if (pending && last.key == key && StoreHolds(*store, key, inFlight)) {
+                expected[key] = inFlight;
                 continue;
             }
             ADD_FAILURE() << KeyName(key) << " lost its write " << before.type << before.seq;
